The DE pack tests leave several boundary cases open. The split test checks that there are three frames, but not how full they are. An invalid data time is checked only through splitTime, not in a pack that goes out. There is also no case for a value larger than the body limit, for a frame cut below the fixed header fields, or for a last parameter that breaks off in the middle.

Please cover these cases, and check that packs ending early are still finished. A mistake at these limits would lose parameters or pass on wrong ones.

These tests guard the places where a length or a limit decides whether a parameter travels. Several of them stop just short of the boundary they are about. The production code probably handles all of these cases already, since the class comments describe the behaviour. What is missing is a check that fails when the behaviour changes, so I only add expectations and leave the existing ones as they are.

The split test is the clearest example. It adds twelve FLOAT parameters and asserts that three frames come out. With a body limit that has room for five parameters, the right split is 5, 5 and 2. A packer that treats the limit as exclusive would close each pack after four parameters and give 4, 4 and 4. That is also three frames, with no body past the limit and with the indices in their original order, so the present assertions would accept it.

I therefore read the parameter count from each frame's header and compare it with 5, 5 and 2. For the correct packer the new lines see exactly those values. For the exclusive limit the first frame gives 4 where 5 is expected. I considered comparing body lengths instead, but the count says directly what went wrong, and the failure message names the frame.

The other side of the same limit is a single value that can never fit. DEProtocolPackets documents that add returns false for such a value and adds nothing. I set the limit to 56 bytes, which is the 40-byte pack header plus one 16-byte FLOAT parameter, and offer a value of 57 bytes. The value is larger than the whole body limit by itself, so the expectation does not depend on whether the header bytes are included in the comparison. After the refusal the packets must still be empty. A normal FLOAT must then be accepted and produce one frame whose body length equals the limit.

The invalid time case currently calls splitTime with a default QDateTime and checks 2208988800 seconds and 999 milliseconds. That proves the helper, but it does not prove that a pack uses it. If the packer converted an invalid time in some other way, the present lines would still pass. I add a parameter with an invalid time under the same fixed clock and check both common time words in the frame. Then I feed the frame to the processor and compare the parameter's time with the clock. The round trip also shows that a time past 2038 is read back as unsigned seconds.

On the reading side, the loop over packs too short for their common time declares a common time. A frame can also be too short for the fixed header fields alone, whatever time type it would declare. I build a pack with a 32-byte header and no common time and cut it to 0, 35, 36 and 67 bytes. An empty array and 35 bytes are below the size of an empty frame, 36 bytes is exactly that size, and 67 is one byte below the documented minimum of 68. In each case no parameter may arrive and beginPack must not be called.

I do not assert the dropped-frame count for these cut frames. The protocol object should hand over whole frames, so a cut frame reaching the processor is a matter of defence. The important property is that nothing is read from it. The drop counter is probably raised here too, but I would rather pin only what the interface states, which is that no parameter of a malformed pack is handed on, except from one that ends early.

The count test patches the parameter count to 5 in a pack with two parameters and expects indices 1 and 2. There the data ends exactly between two parameters. A check that only asks whether any bytes are left would pass it, yet would read into the checksum when half a parameter remains. An indexed FLOAT parameter with its own time takes 16 bytes: 4 for the index, 8 for the time and 4 for the value. I chop 1 to 15 bytes off a pack of two parameters and expect only index 1 every time. With 1 byte chopped the parameters take 31 bytes, and with 15 bytes chopped they take 17, so the second parameter is always started but never complete.

Packs that end early should still reach finishPack, because a descendant probably uses it to hand on what it collected in the pack. The count test does not check this at its end, so I add the begun and finished totals there. The truncation test likewise expects fifteen finished packs, one for each cut.

All of this fits into the existing fixture. RecordingProcessor already counts begun and finished packs, and RawPack exposes its params array, so chopping it before frame() gives a correctly sealed frame with a short body. No new helper or include is needed. The offsets come from the DEPack and DEFrame constants, which keeps the new checks readable without more bare numbers.

@@ -139,6 +139,11 @@
         packets.add(dpdtFloat, i, reinterpret_cast<const uchar *>(kOne.constData()), 4, utc(2024, 5, 1));
     const QVector<QByteArray> frames = packets.takeFrames();
     ASSERT_EQ(frames.size(), 3);
+    // Every pack is filled up to the limit before the next one is opened; three packs of four
+    // would stay below it as well.
+    const quint32 counts[] = {5, 5, 2};
+    for (int i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(deWord(frames[i].constData() + DEPack::OffsetParamCount), counts[i]) << "frame " << i;
     for (const QByteArray &f : frames) {
         // No body passes the limit, and reading the frames back gives the indices in their
         // original order.
@@ -146,6 +151,20 @@
         processor.receive(f);
     }
     EXPECT_EQ(processor.indices(), (QVector<quint32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(DEPack_, AValueLargerThanTheLimitIsRefusedAndOpensNoPack)
+{
+    DEProtocolPackets packets;
+    packets.setMaxBodyBytes(40 + 16); // the pack header and one FLOAT parameter
+    const QByteArray big(57, '\x11');
+    EXPECT_FALSE(packets.add(dpdtFloat, 1, reinterpret_cast<const uchar *>(big.constData()), 57, utc(2024, 5, 1)));
+    EXPECT_TRUE(packets.isEmpty());
+    // A parameter that fills the body exactly to the limit is taken.
+    EXPECT_TRUE(packets.add(dpdtFloat, 2, reinterpret_cast<const uchar *>(kOne.constData()), 4, utc(2024, 5, 1)));
+    const QVector<QByteArray> frames = packets.takeFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(deWord(frames[0].constData() + DEFrame::OffsetBodyLength), packets.maxBodyBytes());
 }
 
 TEST_F(DEPack_, AnInvalidDataTimeGoesOutAsNowAndTimesPast2038Fit)
@@ -158,6 +177,16 @@
     DEProtocolGrowPacket::splitTime(QDateTime(), seconds, msecs);
     EXPECT_EQ(seconds, 2208988800u);
     EXPECT_EQ(msecs, 999u);
+    // A pack opened with an invalid time carries the clock's time, and so does its parameter.
+    DEProtocolPackets packets;
+    ASSERT_TRUE(packets.add(dpdtFloat, 1, reinterpret_cast<const uchar *>(kOne.constData()), 4, QDateTime()));
+    const QVector<QByteArray> frames = packets.takeFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(deWord(frames[0].constData() + DEPack::OffsetCommonSeconds), 2208988800u);
+    EXPECT_EQ(deWord(frames[0].constData() + DEPack::OffsetCommonMsecs), 999u);
+    processor.receive(frames[0]);
+    ASSERT_EQ(processor.params.size(), 1);
+    EXPECT_EQ(processor.params[0].time, clock.now());
     // Half a second before the epoch splits into -1 s, stored as 0xFFFFFFFF, and 500 ms.
     DEProtocolGrowPacket::splitTime(utc(1969, 12, 31, 23, 59, 59, 500), seconds, msecs);
     EXPECT_EQ(seconds, 0xFFFFFFFFu);
@@ -223,6 +252,17 @@
     }
     EXPECT_EQ(processor.counters.framesDropped, 8u);
 
+    // Below 68 bytes not even the fixed header fields fit, whatever the time types are.
+    RawPack bare;
+    bare.headerSize = 32;
+    bare.commonTime = DEPack::TimeNone;
+    for (int size : {0, 35, 36, 67}) {
+        SCOPED_TRACE(size);
+        processor.receive(bare.frame().left(size));
+        EXPECT_TRUE(processor.params.isEmpty());
+        EXPECT_EQ(processor.begun, 0);
+    }
+
     // Without a common time a pack of 76 bytes holds one FLOAT parameter.
     RawPack untimed;
     untimed.headerSize = 32;
@@ -260,6 +300,25 @@
     // A count above what the pack holds writes what it holds.
     processor.receive(RawPack::patched(RawPack().param(1, kOne).param(2, kOne).frame(), DEPack::OffsetParamCount, 5));
     EXPECT_EQ(processor.indices(), (QVector<quint32>{1, 2}));
+    // This pack and the one begun before it both ended early, and both are finished.
+    EXPECT_EQ(processor.begun, 2);
+    EXPECT_EQ(processor.finished, 2);
+}
+
+TEST_F(DEPack_, AParameterCutShortIsNotPassedOn)
+{
+    // An indexed FLOAT parameter with its own time takes 16 bytes; every cut leaves a part of the
+    // second one before the checksum.
+    for (int cut = 1; cut < 16; ++cut) {
+        SCOPED_TRACE(cut);
+        RawPack pack;
+        pack.param(1, kOne).param(2, kOne);
+        pack.params.chop(cut);
+        processor.params.clear();
+        processor.receive(pack.frame());
+        EXPECT_EQ(processor.indices(), (QVector<quint32>{1}));
+    }
+    EXPECT_EQ(processor.finished, 15);
 }
 
 TEST_F(DEPack_, MalformedHeadersAreDroppedBeforeAnyParameter)
